The audit pack code repeats itself. Distinct, Sum and Trends each look up columns by name and deal with a missing column in their own way. The five sections after the cover each spell out the same page break and heading. In the band list, a tint lands on the right row only because two statements stand in a certain order, as a comment there warns. Please give these steps one home each and remove the dependence on statement order, so that sections are safer to change. The pack's content, texts and page breaks must stay as they are.

I start with the two small helpers, Distinct and Sum. Both call table.m_columns.indexOf(column), both loop over table.m_rows, and both test at >= 0 inside the loop, once per row. Distinct uses the test to skip the row, while Sum uses it to add 0. The rule behind both is the same, namely that a missing column contributes nothing, but it is written twice in different shapes.

Trends holds a third version of that rule. It looks up four indices through the alias c and does not test them at all. It relies on row.value(-1) returning an empty string, which toLongLong() turns into 0. That is correct, but a reader has to follow a comment to see why an index of -1 is harmless here. The loop then spells out row.value(site) and row.value(location) twice each, and does the same with the two counts.

The second repetition is the start of a section. Rates, Monthly, Trends, Failures and Bands each call AddPageBreak and then AddHeading with a title at the default level. Nothing says that this pair is the pack's convention for a new section. Someone who adds a section has to notice the pattern, and a change to how sections begin has to be made five times.

The third weakness is in Bands. The tint of a band is stored under int(table.m_rows.size()), read just before the row is appended. The comment there warns that swapping the two statements would shift each tint one row down. Code that needs such a warning is better written so that the order does not matter, because the position of the band is already the number that is wanted.

For the columns I add ColumnCells, which returns the cells of a named column, one per row in table order, or an empty list when the column is absent. The lookup and the missing case then sit in one function. I considered a helper that returns only the index, but the index is what indexOf already gives, and each caller would still have to decide what -1 means. A place that writes back into a cell still needs an index, so ColumnCells is meant for reading only.

Distinct then becomes ColumnCells followed by removeDuplicates(), which keeps the first occurrence of each string and leaves the order alone. Its comparison is case-sensitive, as the default of contains() is, so "Nord" and "nord" remain two values. For rows with Site A, B, A, the present loop appends A, appends B and skips the second A. The new lines collect A, B, A and reduce it to A, B. With no Site column, both give an empty list.

Sum adds up cell.toLongLong() over the same list. For the cells "3", "x" and "4", the present code adds 3, 0 and 4 and returns 7, and the new loop does exactly the same. When the column is missing, the present code adds 0 for each row, whereas the new loop has no cells to visit, so the result is 0 either way. A row that is too short still yields an empty string, because ColumnCells reads with row.value(at).

In Trends I read the four columns as lists and walk the rows by position r. The lists have one entry per row, so cautions.value(r) is the cell that row.value(caution) gives today. If a column is missing, its list is empty and value(r) returns an empty string, which is also what row.value(-1) returns. The loop bound stays byLocation.m_rows.size(), not the size of one of the lists, so a missing Site column does not silently end the section early.

Take a location row with Caution "0" and Fail "2". Today the sum is 2, so the row is not skipped, and the paragraph gets "2" for fail and "0" for caution. With the new lines fail is "2" and caution is "0", the sum is again 2, and the same two strings go to arg() in the same order. If the table had no Fail column and Caution were "0", the sum would be 0 in both versions and the location would be skipped.

Naming the four cells inside the loop also shortens what follows. The call to pass.Trend, the level 3 heading and the counts paragraph use site, location, fail and caution directly. The break before the 3rd, 5th and 7th trend stays a plain AddPageBreak, because it separates trends within a section and has no section title to add.

For the section starts I add StartSection, which does the page break and then the heading. It passes no level, so AddHeading keeps its default of 2, as at the five places now. The titles stay inside QObject::tr at the call sites, so the translatable texts and their context do not change. The second heading in Rates, for the locations, stays as it is because it has no page break before it. In Failures and Bands the call stands where the page break stands today, after the read that can return false, so a failed read still adds nothing from that section.

For the bands I move the handling of one protocol into AddBandTable, which takes the list of bands. It writes the "No result bands." paragraph and returns when the list is empty; otherwise it builds the table. The loop in Bands is left with the protocol's heading and one call, and the continue disappears. Inside AddBandTable the loop counts i, and the tint is inserted under i. Rows are appended once per band to a table that starts empty, so band i is row i whichever of the two statements comes first. For two bands, today's keys are 0 and 1, read from the row count before each append, and the new keys are 0 and 1 from i.

The cost is small. ColumnCells copies strings into a list, but QString shares its data, so a copy does not duplicate the text. The tables involved are summaries with probably one row per site, location or protocol, not the raw results. I see no reason to avoid the temporary list at that size.

All the helpers are local to this source file, so WritePackPdf and PrintPack keep their signatures. The report control calls WritePackPdf with the chosen file and options, and an existing test expects it to return false with an error in one case; neither needs to change. A useful test would write a pack for a database with a Fail at one location and none at another, and check that only the first gets a trend. It would also include one protocol with two differently coloured bands and one without bands, and pin the tint of each row and the "No result bands." text. Those cases cover the parts of the new code where a slip would show on the page.

@@ -20,25 +20,38 @@
     return QObject::tr("Hygiene audit pack");
 }
 
+// The cells of a column, one per row in the table's order; an empty list when the table has no
+// such column.
+QStringList ColumnCells(const ReportTable& table, const QString& column) {
+    QStringList cells;
+    const qsizetype at = table.m_columns.indexOf(column);
+    if (at < 0) return cells;
+    for (const QStringList& row : table.m_rows) cells << row.value(at);
+    return cells;
+}
+
 // The distinct values of a column, in the table's order.
 QStringList Distinct(const ReportTable& table, const QString& column) {
-    // A missing column gives -1, which the loop test turns into an empty list. Values keep the
-    // order they first appear in: rows with Site A, B, A give "A", "B".
-    const qsizetype at = table.m_columns.indexOf(column);
-    QStringList values;
-    for (const QStringList& row : table.m_rows)
-        if (at >= 0 && !values.contains(row.value(at))) values << row.value(at);
+    // Values keep the order they first appear in: rows with Site A, B, A give "A", "B".
+    QStringList values = ColumnCells(table, column);
+    values.removeDuplicates();
     return values;
 }
 
+// The total of a column; 0 when it is missing.
 qint64 Sum(const ReportTable& table, const QString& column) {
-    // A missing column adds 0 for every row, and a cell that is not a number adds 0 through
-    // toLongLong(). So the cells "3", "x" and "4" sum to 7.
-    const qsizetype at = table.m_columns.indexOf(column);
+    // A cell that is not a number adds 0 through toLongLong(). So the cells "3", "x" and "4" sum
+    // to 7.
+    const QStringList cells = ColumnCells(table, column);
     qint64 sum = 0;
-    for (const QStringList& row : table.m_rows)
-        sum += at >= 0 ? row.value(at).toLongLong() : 0;
+    for (const QString& cell : cells) sum += cell.toLongLong();
     return sum;
+}
+
+// Each section after the cover begins on a new page, under its title.
+void StartSection(ReportDocument& doc, const QString& title) {
+    doc.AddPageBreak();
+    doc.AddHeading(title);
 }
 
 // The first page: title, the sites present, range and narrowing, when and by what it was made, the
@@ -77,8 +90,7 @@
 // Both summaries were read with ReportPeriod::None, so their Period column is dropped before they
 // are shown.
 void Rates(ReportDocument& doc, const ReportTable& bySite, const ReportTable& byLocation) {
-    doc.AddPageBreak();
-    doc.AddHeading(QObject::tr("Pass, caution and fail per site"));
+    StartSection(doc, QObject::tr("Pass, caution and fail per site"));
     doc.AddTable(WithoutColumn(bySite, QStringLiteral("Period")));
     doc.AddHeading(QObject::tr("Pass, caution and fail per location"));
     doc.AddTable(WithoutColumn(byLocation, QStringLiteral("Period")));
@@ -86,34 +98,35 @@
 
 // The chart is 0.45 times the page width in height, and the table it plots follows it.
 void Monthly(ReportDocument& doc, const ReportTable& monthly) {
-    doc.AddPageBreak();
-    doc.AddHeading(QObject::tr("Pass rate per month"));
+    StartSection(doc, QObject::tr("Pass rate per month"));
     doc.AddChart(MakePassRateChart(monthly), 0.45);
     doc.AddTable(monthly);
 }
 
 void Trends(ReportDocument& doc, CW32Database& db, const ReportPass& pass,
             const ReportTable& byLocation) {
-    doc.AddPageBreak();
-    doc.AddHeading(QObject::tr("Trends of the locations with a Fail or Caution"));
-    const QStringList& c = byLocation.m_columns;
-    // A missing column gives -1, and row.value(-1) is an empty string that counts as 0. Without
-    // Caution or Fail columns every location is therefore skipped.
-    const qsizetype site = c.indexOf("Site"), location = c.indexOf("Location"),
-                    caution = c.indexOf("Caution"), fail = c.indexOf("Fail");
+    StartSection(doc, QObject::tr("Trends of the locations with a Fail or Caution"));
+    // The cells of a missing column read as empty strings, which count as 0. Without Caution and
+    // Fail columns every location is therefore skipped.
+    const QStringList sites = ColumnCells(byLocation, "Site");
+    const QStringList locations = ColumnCells(byLocation, "Location");
+    const QStringList cautions = ColumnCells(byLocation, "Caution");
+    const QStringList fails = ColumnCells(byLocation, "Fail");
     int shown = 0;
-    for (const QStringList& row : byLocation.m_rows) {
-        if (row.value(caution).toLongLong() + row.value(fail).toLongLong() == 0) continue;
-        const ReportTable trend = pass.Trend(row.value(site), row.value(location));
+    for (qsizetype r = 0; r < byLocation.m_rows.size(); ++r) {
+        const QString caution = cautions.value(r), fail = fails.value(r);
+        if (caution.toLongLong() + fail.toLongLong() == 0) continue;
+        const QString site = sites.value(r), location = locations.value(r);
+        const ReportTable trend = pass.Trend(site, location);
         // A break comes before the 3rd, 5th, 7th trend and so on. For shown = 2 there is a break
         // and for shown = 1 there is none, so each page holds two trends.
         if (shown > 0 && shown % 2 == 0) doc.AddPageBreak(); // two whole trends a page
-        doc.AddHeading(QStringLiteral("%1 — %2").arg(row.value(site), row.value(location)), 3);
+        doc.AddHeading(QStringLiteral("%1 — %2").arg(site, location), 3);
         // The result count is taken from the trend's rows, while the fail and caution counts are
         // taken from the location's summary row.
         doc.AddParagraph(QObject::tr("%1 results: %2 fail, %3 caution")
                              .arg(trend.m_rows.size())
-                             .arg(row.value(fail), row.value(caution)));
+                             .arg(fail, caution));
         doc.AddChart(MakeTrendChart(trend, ReadBandColours(db, trend)), 0.42);
         ++shown;
     }
@@ -126,8 +139,7 @@
     ReportTable failures = pass.Failures();
     std::vector<CorrectiveAction> actions;
     if (!ReadFailureActions(db, failures, actions, error)) return false;
-    doc.AddPageBreak();
-    doc.AddHeading(QObject::tr("Failures and their follow-up"));
+    StartSection(doc, QObject::tr("Failures and their follow-up"));
     doc.AddParagraph(QObject::tr("A failure is closed by a later Pass of its site, location and "
                                  "protocol; open failures are marked."));
     QList<int> open;
@@ -146,6 +158,26 @@
     return true;
 }
 
+// The bands of one protocol as a table, each row tinted in its band's colour.
+void AddBandTable(ReportDocument& doc, const QList<StoredBand>& bands) {
+    if (bands.isEmpty()) {
+        doc.AddParagraph(QObject::tr("No result bands."));
+        return;
+    }
+    ReportTable table;
+    table.m_columns = {QObject::tr("From"), QObject::tr("Band"), QObject::tr("Colour"),
+                       QObject::tr("Status")};
+    QHash<int, QColor> tints;
+    // Band i is row i of the table, so its tint is kept under i.
+    for (int i = 0; i < int(bands.size()); ++i) {
+        const StoredBand& band = bands[i];
+        table.m_rows << QStringList{band.m_strLower, band.m_strName, band.m_strColour,
+                                    band.m_strStatus};
+        tints.insert(i, QColor::fromRgba(BandTintRgb(BandColour(band.m_strColour).rgba(), 0.35)));
+    }
+    doc.AddTable(table, {}, tints);
+}
+
 bool Bands(ReportDocument& doc, CW32Database& db, const ReportPass& pass, QString* error) {
     // The protocols come from one summary grouped by protocol, in that table's order. Each gets a
     // heading, even one with no stored bands.
@@ -153,28 +185,10 @@
                                            QStringLiteral("Protocol"));
     QHash<QString, QList<StoredBand>> bands;
     if (!ReadReportBands(db, protocols, bands, error)) return false;
-    doc.AddPageBreak();
-    doc.AddHeading(QObject::tr("Result bands of the protocols used"));
+    StartSection(doc, QObject::tr("Result bands of the protocols used"));
     for (const QString& protocol : protocols) {
         doc.AddHeading(protocol, 3);
-        const QList<StoredBand> list = bands.value(protocol);
-        if (list.isEmpty()) {
-            doc.AddParagraph(QObject::tr("No result bands."));
-            continue;
-        }
-        ReportTable table;
-        table.m_columns = {QObject::tr("From"), QObject::tr("Band"), QObject::tr("Colour"),
-                           QObject::tr("Status")};
-        QHash<int, QColor> tints;
-        for (const StoredBand& band : list) {
-            // The key is the row count before the append below, so band i tints row i. Reordering
-            // these two statements would shift each tint one row down.
-            tints.insert(int(table.m_rows.size()),
-                         QColor::fromRgba(BandTintRgb(BandColour(band.m_strColour).rgba(), 0.35)));
-            table.m_rows << QStringList{band.m_strLower, band.m_strName, band.m_strColour,
-                                        band.m_strStatus};
-        }
-        doc.AddTable(table, {}, tints);
+        AddBandTable(doc, bands.value(protocol));
     }
     return true;
 }
